The DateTime tests check the calendar closely but the clock only thinly. The walk from year 1 to 9999 looks at midnight alone, and the times of day in the general form are sampled at a few moments. An error around 12 AM, 12 PM or the end of a day could therefore pass unnoticed in stored dates.

Please cover one whole day second by second, in parts and in text both ways, and the last second of each day in the calendar walk. Add literal cases at the hour boundaries and more malformed times that must be refused. DateTime itself should behave as before.

The calendar walk builds each day with `FromParts(y, m, d, 0, 0, 0)` and compares `t.seconds` with `expected`, then checks year, month and day. That is thorough for dates, but each value it looks at is a multiple of 86400. A fault that appears only when there is a remainder within the day cannot show up there. The clock half of `DateTime` rests mainly on the table of literal cases, which samples it at a few moments.

The 12-hour form is where a mistake is most likely. Hour 0 is written as 12 with AM, hour 12 stays 12 with PM, and hours 13 to 23 drop by 12. The table has midnight and noon exactly, as "1/1/2024 12:00:00 AM" and "1/1/2024 12:00:00 PM", but no other time inside those two hours. Nor does it have the step from 12:59:59 PM to 1:00:00 PM, where the written hour falls while the stored seconds keep rising.

I want one test that goes through a single day in steps of a second. It takes `FromParts` for each hour, minute and second, and compares the distance from midnight with a running counter. It also reads back the day, hour, minute and second, and checks both `FormatUs` and `ParseUs` against the expected text. There are 86400 steps, which is small next to a walk over almost ten thousand years of days.

Two moments show what this pins down. For `h` 0, `mi` 59 and `s` 59, the expected text is "2/29/2024 12:59:59 AM" and the counter stands at 3599. For `h` 12 with the same minute and second, the text is "2/29/2024 12:59:59 PM" and the counter stands at 46799. The table today holds neither time, so a formatter that gets 12 right only on the full hour would get past it. In the new walk it fails at 12:00:01 AM at the latest.

The expected text has to be computed inside the loop, and I keep that rule apart from the code under test: `h % 12`, with 12 in place of 0, and AM below hour 12. `std::snprintf` pads minutes and seconds to two digits and leaves the hour unpadded, so the file needs `<cstdio>`. Building the text by formatting the value and then parsing it again would be shorter. However, a round trip alone accepts a formatter and a parser that share the same mistake.

For the same reason I also add literal rows to the table, although the walk visits the same hours. A computed expectation can itself be wrong, whereas a row such as `{2024, 12, 17, 13, 0, 0, "12/17/2024 1:00:00 PM"}` can be checked by eye. The rows sit at the ends of the 12 AM, 9 AM, 11 AM and 12 PM hours and at the starts of the 10 AM and 1 PM hours. The change from 9 to 10 matters because the written hour gains a digit there.

In the calendar walk I add the last second of the same day, `FromParts(y, m, d, 23, 59, 59)`. Its `seconds` must be `expected + 86399`, and its year, month and day must still be those of the day being visited. On the first day `expected` is 0, so the walk today checks only the value 0, and it will then check 86399 as well. Rounding to the next day would be caught on every date in the range instead of on the few dates the table names. I do not walk all seconds of all days, since that would multiply the work by 86400 for little gain.

I choose 29 February 2024 for the day walked by seconds. After the loop the counter is 86400, and adding it to midnight must give "3/1/2024 12:00:00 AM". That ties the clock to the calendar once more, on a day where the step to the next date depends on the leap year.

The rejected list also needs more malformed times. It refuses "1/1/2024 13:00:00 PM" already, but a parser could check the range only on the PM side, so the same hour with AM belongs there too. I add a zero hour written as "00", three-digit hours, minutes and seconds, a missing hour, a negative hour, dots in place of colons, a missing space before AM, and a cut-off or mixed-case designator. The declaration of `ParseUs` promises nothing for any text outside "M/d/yyyy h:mm:ss AM|PM", so each of these must be refused.

All of this only adds checks, and the present ones keep their meaning. In both walks I use `ASSERT_EQ`, as the calendar walk does, so that a fault stops at the first bad moment and does not print thousands of failures. The clock walk puts the text into the message wherever the comparison does not show it already, which names the exact second that went wrong.

@@ -1,5 +1,7 @@
 // Dates as the game stores them: calendar arithmetic and the en-US general form.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "platform/device/date_time.h"
 
@@ -16,6 +18,12 @@
       {2024, 1, 1, 12, 0, 0, "1/1/2024 12:00:00 PM"},
       {2023, 12, 31, 23, 59, 59, "12/31/2023 11:59:59 PM"},
       {2024, 2, 29, 1, 2, 3, "2/29/2024 1:02:03 AM"},
+      {2024, 12, 17, 0, 59, 59, "12/17/2024 12:59:59 AM"},
+      {2024, 12, 17, 9, 59, 59, "12/17/2024 9:59:59 AM"},
+      {2024, 12, 17, 10, 0, 0, "12/17/2024 10:00:00 AM"},
+      {2024, 12, 17, 11, 59, 59, "12/17/2024 11:59:59 AM"},
+      {2024, 12, 17, 12, 59, 59, "12/17/2024 12:59:59 PM"},
+      {2024, 12, 17, 13, 0, 0, "12/17/2024 1:00:00 PM"},
       {2000, 2, 29, 11, 0, 0, "2/29/2000 11:00:00 AM"},
       {1, 1, 1, 0, 0, 0, "1/1/0001 12:00:00 AM"},
       {9999, 12, 31, 23, 59, 59, "12/31/9999 11:59:59 PM"},
@@ -69,6 +77,17 @@
       "1/1/2024 13:00:00 PM",
       "1/1/2024 1:60:00 AM",
       "1/1/2024 1:00:60 AM",
+      "1/1/2024 13:00:00 AM",
+      "1/1/2024 00:30:00 AM",   // the hour after midnight is written 12
+      "1/1/2024 001:00:00 AM",  // three-digit hour
+      "1/1/2024 1:000:00 AM",   // three-digit minutes
+      "1/1/2024 1:00:000 AM",   // three-digit seconds
+      "1/1/2024 :00:00 AM",     // no hour
+      "1/1/2024 -1:00:00 AM",
+      "1/1/2024 1.00.00 AM",
+      "1/1/2024 1:00:00AM",  // no space
+      "1/1/2024 1:00:00 A",
+      "1/1/2024 1:00:00 Pm",
       "1/1/2024 1:00:00 AMX",
       "+1/1/2024 1:00:00 AM",
       "1/1/2024 1:00:00 \xC2\xA0PM",
@@ -86,6 +105,12 @@
   while (y <= 9999) {
     const DateTime t = DateTime::FromParts(y, m, d, 0, 0, 0);
     ASSERT_EQ(t.seconds, expected) << y << "-" << m << "-" << d;
+    // The last second still belongs to the same day.
+    const DateTime last = DateTime::FromParts(y, m, d, 23, 59, 59);
+    ASSERT_EQ(last.seconds, expected + 86399) << y << "-" << m << "-" << d;
+    ASSERT_EQ(last.Year(), y);
+    ASSERT_EQ(last.Month(), m);
+    ASSERT_EQ(last.Day(), d);
     ASSERT_EQ(t.Year(), y);
     ASSERT_EQ(t.Month(), m);
     ASSERT_EQ(t.Day(), d);
@@ -102,6 +127,35 @@
   }
 }
 
+TEST(DateTimeTest, EverySecondOfADayFollowsTheClock) {
+  // Walks one day second by second: the parts step as a 24-hour clock does, the text as a 12-hour clock
+  // does, where 12 comes before 1 in each half of the day.
+  const DateTime midnight = DateTime::FromParts(2024, 2, 29, 0, 0, 0);
+  int64_t elapsed = 0;
+  for (int h = 0; h < 24; ++h) {
+    const int shownHour = h % 12 == 0 ? 12 : h % 12;
+    const char* half = h < 12 ? "AM" : "PM";
+    for (int mi = 0; mi < 60; ++mi) {
+      for (int s = 0; s < 60; ++s) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "2/29/2024 %d:%02d:%02d %s", shownHour, mi, s, half);
+        const DateTime t = DateTime::FromParts(2024, 2, 29, h, mi, s);
+        ASSERT_EQ(t - midnight, elapsed) << text;
+        ASSERT_EQ(t.Day(), 29) << text;
+        ASSERT_EQ(t.Hour(), h) << text;
+        ASSERT_EQ(t.Minute(), mi) << text;
+        ASSERT_EQ(t.Second(), s) << text;
+        ASSERT_EQ(t.FormatUs(), text);
+        const std::optional<DateTime> parsed = DateTime::ParseUs(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        ASSERT_EQ(*parsed, t) << text;
+        ++elapsed;
+      }
+    }
+  }
+  EXPECT_EQ(midnight.AddSeconds(elapsed).FormatUs(), "3/1/2024 12:00:00 AM");
+}
+
 TEST(DateTimeTest, DifferencesAreInSeconds) {
   const DateTime shown = *DateTime::ParseUs("12/17/2024 5:35:07 PM");
   EXPECT_EQ(*DateTime::ParseUs("12/18/2024 5:35:07 PM") - shown, 86400);
